The two tests in `RowCorpusTest` spell out the same bookkeeping by hand several times. The `AppendRow` test writes its cell-counting loop twice, the `SortByRow` test copies row texts and keys into vectors with one loop after another, and both tests repeat the two-part status condition for a table refused because of a cell spanning rows. This buries what each test checks, and the copies can drift apart. Please state each of these steps once, so that the test bodies read as their checks. Keep every check, its message and the corpus coverage as they are.

Both tests mix checks with the work of collecting data for them. The AppendRow test needs a cell count before and after the call, and it gets each one from its own loop over `StoredNodes()` that adds up nodes with signature 0xA4 or 0xD0. The SortByRow test needs the texts and keys of the rows before and after the call, and it fills four vectors with four loops that differ only in the source vector and the member they read.

The duplication matters because the paired results are compared with each other. If someone adds a signature to the loop for `cellsBefore` and forgets the one for `cellsAfter`, the `EXPECT_GT` compares two different quantities. It could then fail even when a row was added. Using the same code on both sides rules out that mistake, which is a better reason for the change than the saved lines.

The third repetition is the refusal condition, `kGeneralFailure` as the status together with `kEngineBadArgument` in `ExtraStatus`. `AppendRow` is documented to answer 257 with extra status 20017 for a row with a cell spanning rows, and both tests treat that pair as an acceptable outcome. Only the comment in one test and the message text in the other say what the pair means. A predicate named `RefusedForSpan` puts that meaning into the condition itself. What each test does after a refusal differs, so those parts stay in the tests: one compares `StoredText()` with `before`, the other compares row counts.

I put the helpers in the fixture class rather than among free functions. `CellCount` needs `StoredNodes()`, which is a protected member of the base fixture, and `Row` is declared inside the fixture, so a free function could not name it. The other helpers use no fixture state and can be static. `RefusedForSpan` takes the chunk by const reference because it only reads `ExtraStatus`.

For the row vectors, one function per member would just move the duplication into the fixture. `RowStrings` instead takes a pointer to a `std::string` member of `Row`, so `&Row::key` and `&Row::text` select what is collected. `SortedTexts` builds on it and sorts the result, because the check for the same rows needs the texts in an order that does not depend on where the rows stand. The keys must not be sorted this way, since their order after the call is exactly what the test examines, so `keysAfter` comes straight from `RowStrings`.

Take two rows with texts "pear|2|" and "apple|1|" and keys "2" and "1", which the call puts in the order "1", "2". Under the present lines, `textsBefore` and `textsAfter` are filled and sorted separately, and both end as "apple|1|", "pear|2|". `SortedTexts(before)` and `SortedTexts(after)` return the same two lists, so the equality holds as before. `keys` is still "2", "1" and `keysAfter` is still "1", "2", so the numeric branch sees the same input. If a row were lost, the list for `after` would hold one text instead of two, and the check would fail just as it does now.

For the cell count, take an item whose records have signatures 0xA3, 0xA4, 0xFF85, 0xA4, 0xFF85 and 0xA5. The present loop gives `cellsBefore` the value 2, and `CellCount()` returns 2 as well. After a row of two cells is appended, the count is 4 in both versions and 4 > 2 holds. The count covers cells of nested tables too, because the loop does not look at nesting, and the helper's comment says so.

The timing of the reads needs care. `StoredNodes()` frees the previously loaded records and loads the note's Body again, so the first count has to be taken before `AppendRow` and kept in a variable. That is why `cellsBefore` remains a constant, while the second count can be called directly inside the `EXPECT_GT`, which evaluates its arguments once. The strings in `before` and `after` are copies, so reloading the records does not disturb them.

The SortByRow test also converts its column number, which starts at 1, into the index starting at 0 that `FirstTableRows` takes, and it writes that cast twice. The two reads must use the same index, or the keys before and after would come from different columns. I name the value `keyColumn` once and pass it to both calls. The `FirstTableRows(0)` call in the refusal branch only uses the number of rows, so it stays as it is.

No new test is needed, since the two existing tests exercise every helper when the corpus is present. What must hold is that the same checks run on the same values: the count grows, the row texts match as a sorted list, the keys are in order, and a refused table leads to `continue` after its own check. Messages streamed into the assertions are unchanged. Only the expression text that gtest prints on a failure differs, for example `CellCount()` in place of `cellsAfter`, and it still says clearly what was compared.

@@ -69,6 +69,29 @@
     }
     return rows;
   }
+  // The number of cells in the stored item's tables, nested ones included.
+  int CellCount() {
+    int cells = 0;
+    for (RecordNode* n : StoredNodes()) cells += n->Signature == 0xA4 || n->Signature == 0xD0;
+    return cells;
+  }
+  // One member (text or key) of each row, in the order of the rows.
+  static std::vector<std::string> RowStrings(const std::vector<Row>& rows, std::string Row::*member) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(row.*member);
+    return out;
+  }
+  // The texts of the rows in byte order: the same for the same rows,
+  // wherever each of them stands.
+  static std::vector<std::string> SortedTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts = RowStrings(rows, &Row::text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Whether a row method refused the table for a cell spanning rows.
+  static bool RefusedForSpan(STATUS status, const NurvoRTChunk& table) {
+    return status == nnstatus::kGeneralFailure && table.ExtraStatus == nnstatus::kEngineBadArgument;
+  }
 };
 
 // Keys that all read as numbers, or that are all made of ASCII letters,
@@ -105,22 +128,19 @@
     SCOPED_TRACE(first);
     StoreFiles(files);
     const std::string before = StoredText();
-    int cellsBefore = 0;
-    for (RecordNode* n : StoredNodes()) cellsBefore += n->Signature == 0xA4 || n->Signature == 0xD0;
+    const int cellsBefore = CellCount();
     std::unique_ptr<NurvoRTChunk> table(Item()->DefineChunk("Table 1"));
     const std::size_t mark = Log().size();
     const STATUS status = table->AppendRow(1, 1, nullptr);
     // A first row with a cell spanning rows is refused, the item as it was.
-    if (status == nnstatus::kGeneralFailure && table->ExtraStatus == nnstatus::kEngineBadArgument) {
+    if (RefusedForSpan(status, *table)) {
       EXPECT_EQ(StoredText(), before);
       continue;
     }
     ASSERT_EQ(status, NOERROR) << Log().substr(mark);
     const std::string after = StoredText();
     EXPECT_GT(after.size(), before.size() - 1) << "nothing of the text is lost";
-    int cellsAfter = 0;
-    for (RecordNode* n : StoredNodes()) cellsAfter += n->Signature == 0xA4 || n->Signature == 0xD0;
-    EXPECT_GT(cellsAfter, cellsBefore) << "a row was added";
+    EXPECT_GT(CellCount(), cellsBefore) << "a row was added";
     // Every run of the text before stands in the text after, in order.
     std::size_t at = 0;
     for (std::size_t from = 0; from < before.size();) {
@@ -146,27 +166,22 @@
     for (BYTE column = 1; column <= 2; ++column) {
       SCOPED_TRACE(files[0] + " column " + std::to_string(column));
       StoreFiles(files);
-      const std::vector<Row> before = FirstTableRows(static_cast<BYTE>(column - 1));
-      std::vector<std::string> keys;
-      for (const Row& row : before) keys.push_back(row.key);
+      const BYTE keyColumn = static_cast<BYTE>(column - 1);
+      const std::vector<Row> before = FirstTableRows(keyColumn);
+      const std::vector<std::string> keys = RowStrings(before, &Row::key);
       const bool numeric = AllNumbers(keys);
       std::unique_ptr<NurvoRTChunk> table(Item()->DefineChunk("Table 1"));
       const std::size_t mark = Log().size();
       const STATUS status = table->SortByRow(column, 0, numeric ? 1 : 0, 0, "TitleRows=0");
-      if (status == nnstatus::kGeneralFailure && table->ExtraStatus == nnstatus::kEngineBadArgument) {
+      if (RefusedForSpan(status, *table)) {
         EXPECT_EQ(FirstTableRows(0).size(), before.size()) << "a table with cells spanning rows stays";
         continue;
       }
       ASSERT_EQ(status, NOERROR) << Log().substr(mark);
       EXPECT_EQ(Log().find("Corrupt", mark), std::string::npos) << Log().substr(mark);
-      const std::vector<Row> after = FirstTableRows(static_cast<BYTE>(column - 1));
-      std::vector<std::string> textsBefore, textsAfter, keysAfter;
-      for (const Row& row : before) textsBefore.push_back(row.text);
-      for (const Row& row : after) textsAfter.push_back(row.text);
-      for (const Row& row : after) keysAfter.push_back(row.key);
-      std::sort(textsBefore.begin(), textsBefore.end());
-      std::sort(textsAfter.begin(), textsAfter.end());
-      EXPECT_EQ(textsAfter, textsBefore) << "the same rows";
+      const std::vector<Row> after = FirstTableRows(keyColumn);
+      const std::vector<std::string> keysAfter = RowStrings(after, &Row::key);
+      EXPECT_EQ(SortedTexts(after), SortedTexts(before)) << "the same rows";
       if (numeric) {
         EXPECT_TRUE(std::is_sorted(keysAfter.begin(), keysAfter.end(), [](const std::string& a, const std::string& b) {
           return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
